The formula that centres a picture in a larger or smaller area is written out twice, once for placing the rectangle and once for the view origin. If they drift apart, the picture shifts by a pixel. State the rule once and keep results identical.

`Transform` passes `Placed` an inset computed as half of the frame side minus the box side plus one, for each axis. The centred branch of `ScrollImageView` spells out the same arithmetic with `viewW`, `w`, `viewH` and `h`, and stores the result as the view origin. These two values describe the same thing: how far the picture's top-left lies from the rectangle's top-left. In transform mode with `keepProportions` set, the rectangle is probably placed with the inset and the origin then recomputed by the centred branch, so the picture keeps its place on screen only if both round alike. Nothing in the present code says that the two formulas depend on each other.

I want one small helper, `CentredAt`, which takes the inner and outer sizes and returns the offset for both axes. It returns a `Size`, because the inset argument of `Placed` is already used through `w` and `h`, so that call needs no conversion. Computing the inset inside `Placed` would shorten its parameter list, but it would leave the second copy in `ScrollImageView`, which is the real problem. The helper has to stand above `Transform`, its first user, and `ScrollImageView` comes later and can use it too.

The rounding must stay exactly as it is. With an outer side of 100 and an inner side of 51, the present lines compute 50 / 2 and give 25, and `CentredAt` gives 25 as well. With an inner side of 301, both compute -200 / 2 and give -100. A picture only slightly larger than the view is the delicate case: 102 in 100 gives -1 / 2, which integer division truncates to 0. Using a shift or a floor there would give -1 and move the picture. The arithmetic stays in `int64_t`, and `ScrollImageView` still saturates to `int32_t` when it stores the origin.

Callers such as the mouse router and the script commands should notice no difference. A useful test resizes a picture that keeps its proportions into a frame that leaves an odd gap, and checks that the origin equals the expected inset and that the pivot stays in place on screen. A second case with a centred view 100 wide and a picture 102 wide would pin down the truncation towards zero. The worked example now beside the centred branch belongs with the formula, so I move it into the helper.

@@ -256,6 +256,14 @@
 
 bool ValidSide(double v) { return std::isfinite(v) && v >= 1 && v <= kMaxSide; }
 
+// Where the top-left of `inner` lies when it is centred in `outer`; 0 or below on an axis where
+// `inner` is the larger. The rectangle's placement and the view origin must round alike, or the
+// picture would shift by a pixel, so both take it from here.
+Size CentredAt(Size inner, Size outer) {
+  // Outer 100 with inner 51 gives 25; with inner 301 it gives -100.
+  return {(outer.w - inner.w + 1) / 2, (outer.h - inner.h + 1) / 2};
+}
+
 // The core. `outer`, when given, is the rectangle's size with the picture's box centred
 // in it; otherwise the rectangle is the box.
 bool Transform(PageObject& o, double width, double height, double angle, bool apply,
@@ -280,7 +288,7 @@
     const Size frame = outer.value_or(*box);
     // The box is centred in the frame: a 60-wide box in a 100-wide frame sits 20 in. Without
     // `outer` the frame is the box and the inset is 0.
-    rect = Placed(o, source, size, t, *box, frame, {(frame.w - box->w + 1) / 2, (frame.h - box->h + 1) / 2});
+    rect = Placed(o, source, size, t, *box, frame, CentredAt(*box, frame));
     if (!rect) return false;
   }
   if (apply) {
@@ -368,9 +376,9 @@
   // Transform mode centres by keepProportions, view mode by the centred flag.
   const bool centred = TransformMode(o) ? image.keepProportions() != 0 : image.centred() != 0;
   if (centred) {
-    // View 100 with picture 51 gives 25; with picture 301 it gives -100.
-    image.originX() = SaturateTo<int32_t>((viewW - w + 1) / 2);
-    image.originY() = SaturateTo<int32_t>((viewH - h + 1) / 2);
+    const Size at = CentredAt({w, h}, {viewW, viewH});
+    image.originX() = SaturateTo<int32_t>(at.w);
+    image.originY() = SaturateTo<int32_t>(at.h);
     return;
   }
   image.originX() = SaturateTo<int32_t>(ClampAxis(SaturateTo<int32_t>(x), w, viewW));
